A capture's outcome does not always match the store. If the store throws while the source application or the matching items are looked up, the error escapes the queued job instead of ending in a failed outcome. After a failed save, the outcome still names the items as new or refreshed, and link previews start for items that were not saved. A capture that holds the same new content twice also reports a refreshed ID from before the save. A store error in savePasteItems should give a failed outcome without items or previews, and a successful outcome should carry saved IDs.

CaptureOutcome is what captureFinished tells the rest of the program about a capture, and it carries object IDs and a success flag instead of objects. That makes its accuracy important: a listener that receives an ID expects to find an item behind it, and a listener that waits for the end of a capture expects an outcome even when the store misbehaves. savePasteItems falls short of this in three ways, and all three come from how it treats the moment of the save.

The first is the reach of the try block. It sits inside the hasChanges check and covers only m_beforeSave and context.save(). The lookup of the application and the whole of createPasteItems run before it. Those calls work on the same managed object context, and they probably fetch from the store, so they can throw the same platform::Error as the save can.

When that happens, the Error leaves savePasteItems and passes through performAndWait, which rethrows it on the calling side. That side is a job on the serial queue, and the executor's own rules say that jobs must not throw. At best the post to the main executor is skipped, so the pending counter is not lowered and no outcome is delivered. At worst the exception ends the process.

The second problem is what follows a save that fails. The catch block sets saveSucceeded to false and records the kind, but apart from the level and outcome of the snapshot event, the function then continues as after a success. The loop appends the ID of each new item to newItemIDs, it may call LinkPreviewLoader::load for an item that is not in the store, and updatedItemIDs is filled at the end. deliver then turns those updated IDs into URIs for the window model, although none of the refreshes was stored.

The third problem concerns a capture that repeats itself. For two equal lines, createPasteItems creates an item for the first and finds it again for the second, so its ID goes into updated before anything is saved. ManagedObjectContext distinguishes temporary IDs from stored ones, and it refuses a temporary ID that does not belong to the context asked. The copy in updated is taken before the save and is therefore probably such a temporary ID, while newItemIDs is read from the objects after the save and holds the final one.

Take a capture with the lines "a", "b" and "a" on an empty store. Under the present lines, newItemIDs holds the two final IDs of "a" and "b", while updatedItemIDs holds one entry, the ID that "a" had before the save. Under the new lines, newItemIDs is the same, and updatedItemIDs still has one entry, but that entry equals the first of newItemIDs.

Now take a capture of one new absolute URL with link previews on, where the save throws because the disk is full. Today the outcome has saveSucceeded false, yet newItemIDs has one entry and a preview load starts for it. With the change, the outcome has saveSucceeded false and the same failure kind, both ID lists are empty, and no preview starts. If the Error comes from a lookup instead, the outcome has the same shape, whereas today there is none.

For the first problem I extend the try block over the application lookup, createPasteItems and the save. Another way is to catch the Error in enqueue, around performAndWait. I prefer the inner place, because savePasteItems already owns the failure kind, the log line and the save-fail event, and a second handler outside would have to repeat all of them. It also keeps the contract the same for code that calls savePasteItems directly.

The lists newItems and updated have to be declared before the try block, because the snapshot event below still reads their sizes. They are assigned together through std::tie, which this file already uses for a pair. If createPasteItems throws, both stay empty, and the event reports zero new and zero existing items. If only the save fails, the event keeps the counts it reports today, since they describe what the capture set out to store.

For the second problem, an early return after the snapshot event is enough. It comes before the only lines that fill the two ID lists, so a failed outcome cannot name an item, and there is no need to clear anything. The return also skips the preview loop. newChange and hadSnapshot are set at the top of the function, so a failed outcome still carries them.

For the third problem, the simplest idea is to leave an item out of updated when the same capture created it. I decide against that, because createPasteItems is also called directly by the list code, which takes both of its lists, and the number of entries would change for that caller. It would also change the existingItems count. Exchanging the ID after the save corrects the value and leaves the length and the order of the list alone.

The exchange needs to know which old ID belongs to which object. I build a hash from the current ID to the new item just before the save, and a small helper walks through updated afterwards and takes objectID() from each item it finds there. Items that were already stored are not in the hash, so their IDs stay as they are. A hash is preferable to a linear search because a capture can hold very many lines.

Some comments need to follow. The overview at the top should say that a failed outcome names no items, and the one in enqueue should say why no Error reaches the job. The comment in createPasteItems should warn that a repeated new item has an ID that changes with the save. In deliver, an empty list now has a second cause, the failed capture, and the comment there should mention it.

Tests should pin down each case through the outcome. With a setBeforeSave hook that throws, a new item and a refreshed one must both give empty lists, a false saveSucceeded and the expected kind. A capture with a repeated new line should give an updatedItemIDs entry that is contained in newItemIDs and that another context can load through existingObject. A failing lookup is harder to provoke, and whether the fixture can make a fetch throw still has to be checked; if it can, captureFinished must arrive and pendingJobs must return to zero.

@@ -3,8 +3,9 @@
  * at once into a self-contained value, and enqueue() passes it to a serial queue, so captures are
  * saved one after another and each sees the items of those before it. There savePasteItems() finds
  * or creates an object for each item by checksum and bytes, saves the context and starts link
- * previews. The outcome, which carries object IDs rather than objects, goes to the main executor,
- * where deliver() informs the window model, plays the sound and emits captureFinished.
+ * previews. When the store fails on the way, the outcome says so and names no items. The outcome,
+ * which carries object IDs rather than objects, goes to the main executor, where deliver() informs
+ * the window model, plays the sound and emits captureFinished.
  * excludedApplicationCheck() is separate: capturePasteboard() does not call it.
  */
 #include "Velmo/Monitor/PasteboardCapture.h"
@@ -83,6 +84,18 @@
     const auto bytes = pasteboard.data(index, PasteboardType::UTF8PlainText);
     const auto text = bytes ? PasteItem::storedText(*bytes) : std::nullopt;
     return text && *text == stored;
+}
+
+// Brings `ids` up to date after a save. A new item gets its final ID in the save, but a copy of the
+// ID taken earlier keeps the temporary one, which no other context can resolve. `itemsByOldID`
+// holds the new items under the IDs they had before the save; other IDs stay as they are.
+void replaceOldIDs(QList<ObjectID>& ids, const QHash<ObjectID, ObjectPtr>& itemsByOldID)
+{
+    for (ObjectID& id : ids) {
+        const ObjectPtr item = itemsByOldID.value(id);
+        if (item)
+            id = item->objectID();
+    }
 }
 
 } // namespace
@@ -244,7 +257,8 @@
         ContextPtr context = store->newBackgroundContext();
         CaptureOutcome outcome;
         // Waits for the save, because outcome is filled by reference and copied into the next
-        // lambda right after.
+        // lambda right after. A job must not throw, so savePasteItems() puts an Error of the store
+        // into the outcome instead of letting it through.
         context->performAndWait([&] { outcome = savePasteItems(*context, value, options); });
         mainExecutor()->post([this, alive, pending, outcome] {
             // Lowered before deliver(), so a slot on captureFinished that asks pendingJobs() no
@@ -264,36 +278,48 @@
     outcome.newChange = value.newChange;
     outcome.hadSnapshot = value.snapshot.has_value();
 
-    ObjectPtr application;
-    // A remote copy is credited to the remote device entry even when a source application is
-    // given. With neither, the items are stored without an application.
-    if (value.remote)
-        application = application::getOrCreateRemoteDeviceApp(context);
-    else if (value.sourceApp)
-        application = sourceapplications::findOrCreate(*value.sourceApp, context);
-    // Counts captures, not items: a copy of five items raises it by one.
-    if (application)
-        increment(application, QStringLiteral("copyCount"));
-
-    auto [newItems, updated] = createPasteItems(application, context, value.pasteboard, options);
-
-    if (context.hasChanges()) {
-        try {
+    // Declared out here for the diagnostics below. Both stay empty when the store fails before the
+    // items are made.
+    QList<ObjectPtr> newItems;
+    QList<ObjectID> updated;
+    // The lookups use the store as the save does, so an Error from any of these steps is handled
+    // in the same way.
+    try {
+        ObjectPtr application;
+        // A remote copy is credited to the remote device entry even when a source application is
+        // given. With neither, the items are stored without an application.
+        if (value.remote)
+            application = application::getOrCreateRemoteDeviceApp(context);
+        else if (value.sourceApp)
+            application = sourceapplications::findOrCreate(*value.sourceApp, context);
+        // Counts captures, not items: a copy of five items raises it by one.
+        if (application)
+            increment(application, QStringLiteral("copyCount"));
+
+        std::tie(newItems, updated) = createPasteItems(application, context, value.pasteboard, options);
+
+        if (context.hasChanges()) {
+            // Has to be filled before the save, which gives the new items their final IDs.
+            QHash<ObjectID, ObjectPtr> itemsByOldID;
+            for (const ObjectPtr& item : std::as_const(newItems))
+                itemsByOldID.insert(item->objectID(), item);
             // Called inside the try block, so an Error thrown by this hook is handled just like a
             // failed save.
             if (m_beforeSave)
                 m_beforeSave();
             context.save();
-        } catch (const Error& e) {
-            // The error is not passed on. The outcome carries it instead, so the diagnostics below
-            // and the delivery still take place.
-            outcome.saveSucceeded = false;
-            outcome.saveFailureKind = saveFailureKind(e);
-            qCCritical(lcCaptureEntry).noquote() << "Save paste items failed:" << e.localizedDescription();
-            PasteboardDiagnostics::record(PasteboardEventNames::pasteboardSaveFail(), DiagnosticLevel::error,
-                                          DiagnosticOutcome::failure, std::nullopt,
-                                          DiagnosticMetadata{{QStringLiteral("kind"), outcome.saveFailureKind}});
-        }
+            // Content repeated within this capture put the ID of a new item into updated.
+            replaceOldIDs(updated, itemsByOldID);
+        }
+    } catch (const Error& e) {
+        // The error is not passed on. The outcome carries it instead, so the diagnostics below
+        // and the delivery still take place.
+        outcome.saveSucceeded = false;
+        outcome.saveFailureKind = saveFailureKind(e);
+        qCCritical(lcCaptureEntry).noquote() << "Save paste items failed:" << e.localizedDescription();
+        PasteboardDiagnostics::record(PasteboardEventNames::pasteboardSaveFail(), DiagnosticLevel::error,
+                                      DiagnosticOutcome::failure, std::nullopt,
+                                      DiagnosticMetadata{{QStringLiteral("kind"), outcome.saveFailureKind}});
     }
 
     if (value.snapshot) {
@@ -303,11 +329,17 @@
         metadata.set(QStringLiteral("existingItems"), DiagnosticValue(qint64(updated.size())));
         PasteboardDiagnostics::record(
             PasteboardEventNames::pasteboardCapture(),
-            // A failed save was reported as "pasteboard.save-fail": this event says so without a second report.
+            // A failed lookup or save was reported as "pasteboard.save-fail": this event says so without a
+            // second report.
             outcome.saveSucceeded ? DiagnosticLevel::info : DiagnosticLevel::notice,
             outcome.saveSucceeded ? DiagnosticOutcome::success : DiagnosticOutcome::failure,
             PasteboardDiagnostics::durationMilliseconds(value.snapshot->startDate), metadata);
     }
+
+    // Nothing of a failed capture is in the store, so the outcome names no items, and a link
+    // preview would have no item to go to.
+    if (!outcome.saveSucceeded)
+        return outcome;
 
     // Comes after the save because the loader looks the item up by its ID from a context of its
     // own.
@@ -392,7 +424,8 @@
                 stats = pastestats::findPasteStats(context);
             // The list from byChecksum is passed by reference and grows with each new item. For
             // two equal lines the first creates an item and the second finds it there, so the item
-            // is in created and its ID is in updated as well.
+            // is in created and its ID is in updated as well. That ID is the one from before the
+            // save: savePasteItems() replaces it once the item is stored.
             std::tie(item, isNew) = createOrUpdatePasteItem(application, i, context, pasteboard, options.newItem,
                                                             *bytes[i], sums[i], byChecksum[sums[i]], *stats);
         }
@@ -626,7 +659,8 @@
 void PasteboardCapture::deliver(const CaptureOutcome& outcome)
 {
     if (m_windowViewModel) {
-        // Holds the refreshed items only. When a capture made nothing but new ones, the list is
+        // Holds the refreshed items only, under the IDs they have in the store. When a capture
+        // made nothing but new ones, each from different content, or when it failed, the list is
         // sent empty.
         QList<QByteArray> uris;
         for (const ObjectID& id : outcome.updatedItemIDs)
